The local sync panel repeats its own layout rules. The operations list and the conflicts list each spell out the same spacing, heading, list and empty note, and the redraw states the choice between list and note separately for both. The three cards also repeat the same padding, and two of them the same naming step. A change to one copy can easily miss the others, so the parts drift apart. Each of these rules should be stated once. The panel must look and behave exactly as today, including object names, widget order and visibility.

The status card ends with two sections that have the same shape. Each starts with `addSpacing(8)` and a `SectionHeading`, then adds a `SyncRowsView`, then a `paragraphLabel` that serves as the empty note. The operations section and the conflicts section write these steps out in full, so the rule for how a section is laid out exists twice. The real differences, namely the model, the texts, the names and the `rowActivated` connection, are scattered among the repeated steps.

The same pairing returns in `rebuild`. For each list, one line shows the note when `rowCount() == 0` and another shows the view when `rowCount() > 0`. The comment above those four lines says that list and note exclude each other, but nothing in the code enforces it: two independent conditions per list merely happen to be complementary. If someone changes one of the four, a section could show both widgets or neither.

The cards are a smaller case of the same thing. The identity card, the retry card and the status card are each built with `new VelCard(..., kPanelCardPadding)`, and the identity and status cards then receive an object name in a separate statement. The constant already shares the number 20, but the decision that a panel card uses that padding is still made in three places.

I want three small free functions in the anonymous namespace: one that makes a card, one that appends a list section to a column, and one that chooses between a list and its note. Free functions suit this because none of them needs the panel's private state, only the pointers it is handed. They also leave the class declaration alone, so the members behind accessors such as `conflictsView()` and `statusCard()` keep their types and are still assigned in the same methods.

A more ambitious option is a section widget that owns its heading, view and note. That would replace four members of the class and put another `QWidget` level between the status card's content and the lists, which is too much for a change that should have no visible effect. Another option is a function that also creates the view and the note. It would need the column, the heading, the model, the activation flag, two names and the note text, and it would have to return two pointers. I prefer to let `buildStatusCard` create both widgets and pass them in, because the differences between the lists then remain readable where they are decided.

The order of construction shifts slightly. Today the heading is created before the view, whereas afterwards the view and the note exist before the heading does. That does not affect the layout, because the order in the column follows from the `addWidget` calls, and those still run as spacing, heading, view, note. The view and the note have no parent until they are added, which is already the case today. The `rowActivated` connection is still made before the conflict view joins the column, and the operations view still gets none.

For visibility I read the row count once per list and derive both answers from it. With 0 operations, the present lines give `noOperations_->setVisible(true)` and `operationsView_->setVisible(false)`; the new code computes `empty` as true and makes the same two calls in the same order. With 3 conflicts, the present lines hide `noConflicts_` and show `conflictsView_`; the new code has `empty` false and does likewise. A row count is not negative here, so "not zero" and "greater than zero" mean the same.

The retry card is the one that has no object name today, and it should stay that way. The name parameter of the card function therefore defaults to an empty `QString`, and setting an empty name on a widget that has none leaves `objectName()` empty. The identity and status cards pass `local-sync-identity-card` and `local-sync-status-card` as before, so any lookup by those names still finds them.

Two comments need care. The sentence that 0 rows show the note and 1 or more show the list belongs with the function that now makes that choice, so it moves there. The comment that `rebuild` only decides whether the list is visible remains true, because `rebuild` still makes that decision through the call. No new include is needed, since every type involved is already used in this file. The demo sync screen creates the panel from the scope alone, and that constructor call is unaffected.

A test should pin down what a user sees rather than the functions themselves. With a loaded status and no rows, both notes are visible and both lists hidden; with rows in only one model, only that section switches over. It is also worth checking that the status card's children keep their order, that the two named cards can be found by name, and that activating a conflict row still reaches `openConflict`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -34,6 +34,30 @@
 
 constexpr QMargins kPanelCardPadding(20, 20, 20, 20);
 
+// Every card of the panel is made here, so all of them share one padding. An empty name leaves the
+// card unnamed.
+VelCard* panelCard(QWidget* content, const QString& objectName = QString()) {
+  auto* card = new VelCard(content, kPanelCardPadding);
+  card->setObjectName(objectName);
+  return card;
+}
+
+// Appends a heading with a list and its empty note below it. Both are added whatever the list
+// holds, because showRowsOrNote picks the visible one on each redraw.
+void addRowsSection(QVBoxLayout* column, const QString& heading, SyncRowsView* view, QLabel* emptyNote) {
+  column->addSpacing(8);
+  column->addWidget(new SectionHeading(heading));
+  column->addWidget(view);
+  column->addWidget(emptyNote);
+}
+
+// List and empty note exclude each other: 0 rows show the note, 1 or more show the list.
+void showRowsOrNote(const SyncRowsModel* rows, SyncRowsView* view, QLabel* emptyNote) {
+  const bool empty = rows->rowCount() == 0;
+  emptyNote->setVisible(empty);
+  view->setVisible(!empty);
+}
+
 // Fills only the empty slots, each on its own, so a caller can replace one dialog and keep the
 // other. The defaults use the panel as context and so open over its window.
 LocalSyncPanelController::Dialogs withOwnDialogs(LocalSyncPanelController::Dialogs dialogs, QWidget* panel) {
@@ -79,10 +103,9 @@
   retryRow->addStretch();
   // The button sits in a card of its own because the status card is hidden after a failed read,
   // and its refresh button with it.
-  retryCard_ = new VelCard(retryContent, kPanelCardPadding);
+  retryCard_ = panelCard(retryContent);
   column->addWidget(retryCard_);
-  statusCard_ = new VelCard(buildStatusCard(), kPanelCardPadding);
-  statusCard_->setObjectName(QStringLiteral("local-sync-status-card"));
+  statusCard_ = panelCard(buildStatusCard(), QStringLiteral("local-sync-status-card"));
   column->addWidget(statusCard_);
 
   busyProgress_ = busyBar(QStringLiteral("local-sync-busy"));
@@ -111,9 +134,7 @@
     notConfigured_ = paragraphLabel(LocalSyncPanelController::kNotConfigured, QStringLiteral("local-sync-no-sign-in"));
     content = notConfigured_;
   }
-  auto* card = new VelCard(content, kPanelCardPadding);
-  card->setObjectName(QStringLiteral("local-sync-identity-card"));
-  return card;
+  return panelCard(content, QStringLiteral("local-sync-identity-card"));
 }
 
 // Creates the text lines empty; rebuild fills them once a status is loaded. The shop and device
@@ -155,26 +176,20 @@
   for (QPushButton* button : {refresh_, recheck_, download_, revoke_, syncNow_}) flow->addWidget(button);
   column->addWidget(buttons);
 
-  column->addSpacing(8);
-  column->addWidget(new SectionHeading(LocalSyncPanelController::kOperationsHeading));
   // The view reads the controller's own model, so new rows reach it through the model; rebuild
   // only decides whether the list is visible.
   operationsView_ = new SyncRowsView(controller_->operations(), false);
   operationsView_->setObjectName(QStringLiteral("local-sync-operations"));
-  column->addWidget(operationsView_);
   noOperations_ = paragraphLabel(LocalSyncPanelController::kNoOperations, QStringLiteral("local-sync-no-operations"));
-  column->addWidget(noOperations_);
-
-  column->addSpacing(8);
-  column->addWidget(new SectionHeading(LocalSyncPanelController::kConflictsHeading));
+  addRowsSection(column, LocalSyncPanelController::kOperationsHeading, operationsView_, noOperations_);
+
   conflictsView_ = new SyncRowsView(controller_->conflicts(), true);
   conflictsView_->setObjectName(QStringLiteral("local-sync-conflicts"));
   // Only the conflict list is connected. Activating a row starts the evidence read, even while an
   // action is busy.
   connect(conflictsView_, &SyncRowsView::rowActivated, controller_, &LocalSyncPanelController::openConflict);
-  column->addWidget(conflictsView_);
   noConflicts_ = paragraphLabel(LocalSyncPanelController::kNoConflicts, QStringLiteral("local-sync-no-conflicts"));
-  column->addWidget(noConflicts_);
+  addRowsSection(column, LocalSyncPanelController::kConflictsHeading, conflictsView_, noConflicts_);
   return content;
 }
 
@@ -203,11 +218,8 @@
     bootstrap_->setText(c.bootstrapLine());
     bootstrap_->setVisible(!c.bootstrapLine().isEmpty());
     download_->setText(c.downloadLabel());
-    // List and empty note exclude each other: 0 rows show the note, 1 or more show the list.
-    noOperations_->setVisible(controller_->operations()->rowCount() == 0);
-    operationsView_->setVisible(controller_->operations()->rowCount() > 0);
-    noConflicts_->setVisible(controller_->conflicts()->rowCount() == 0);
-    conflictsView_->setVisible(controller_->conflicts()->rowCount() > 0);
+    showRowsOrNote(controller_->operations(), operationsView_, noOperations_);
+    showRowsOrNote(controller_->conflicts(), conflictsView_, noConflicts_);
   }
   refresh_->setEnabled(c.refreshEnabled());
   // One answer covers all four buttons. It is false at present, so they stay disabled whether or
